The tests of the button helpers leave parts of the hold behaviour open. The horn's clip lasts only 0.05 s, about three frames, so the silence checked after a release can also come from the clip simply running out. No case holds a button twice, looks at a child of the hidden hint, or uses a button that is not interactable. Please cover these for both the hint and the horn, the child for the hint alone. A fault in releasing, re-pressing or disabling a button should then fail a test rather than reach the player's controls.

The sound test is named RepeatsItsClipWhileHeldAndStopsOnRelease, and the second half of that name is the weaker one. Its clip is 0.05 s long and kFrame is 1/60 s, so the clip is over after about three frames. The last check expects source.isPlaying() to be false, but a source that nobody stopped also goes false once its clip runs out. Whether the check can tell the two apart depends on where in the clip the release happens to fall.

The short clip is still right for the repeat half of that test, because a clip has to end at least once within the loop before a restart can be observed. I therefore leave its length and its checks alone. The release needs a case of its own, with a clip that is far from its end when the button goes up.

One second is enough for that. A hold in the new case is one frame after the press and then six more, so seven frames, or about 0.117 s. When releaseButton runs, most of the clip is still to come. If the helper ignored the release, the source would still be playing one frame later and EXPECT_FALSE(source.isPlaying()) would fail. With the 0.05 s clip, the same fault could pass unnoticed whenever the clip ended on that frame.

The long clip also lets me check something that the short one cannot show cleanly. While the button is held and the clip has not ended, the helper should leave the source running and not start it afresh on each frame. I compare source.time() with the frame before and require it to be greater on each of the six frames. A helper that called play on every update would probably keep the position stuck near the start, and would fail there.

Next is the second hold. The hint test presses its button once after set-up, and the sound test makes a single press too. A listener that worked for only one press, or a flag that was not cleared on release, could get through both. I run the press and release sequence twice in a loop, for the hint and for the horn. Even if the play position were carried over from the first hold, two holds of seven frames are about 0.23 s, so the 1 s clip cannot end on its own in either of them.

I do not check that the second hold starts from the beginning of the clip. It probably does, but that depends on how the source treats its position when it stops, and that is the audio source's own contract. What these tests care about is that the horn sounds again on the next press, and isPlaying() answers that.

For the hint, the present check reads hint.isActiveOwn(), which is only the object's own flag. A hint in a real scene usually has a label or a picture under it, and what matters to the player is that those disappear too. The new case puts a Label object under the hint and reads label.isActiveInTree(), which depends on the ancestors. It also runs three frames before checking, so the hint has to stay hidden for the length of the hold and not merely at the moment of the press.

The last gap is a button that is not interactable. gui::Button documents that such a button takes a press but raises nothing, so neither helper should react. With interactable false, a press should leave hint.isActiveOwn() true, and the horn's source should still be silent one frame after the press.

A test that only expects nothing to happen can pass for the wrong reason, for example because the helper was never attached properly. So each of these two cases goes on to set interactable to true on the same button and presses it again. This time the hint must be hidden, or the source must be playing. The first result then means that the press was ignored, and not that the set-up was broken.

The three present set-ups each create an object named Horn and add a gui::Button to it by hand. The new cases need the same two steps, and two of them need the button to be non-interactable. I put this in createButton, whose interactable parameter defaults to true. The present tests call it without the argument and get the same object name and the same kind of button, with the button in place before the helper component is added.

The horn needs more preparation: a source with playOnStart off, the SoundAndDisableScriptButton, and its two fields. Three tests now need this, so it goes into addHorn, which returns the source because that is the object the tests look at. The comment about playOnStart moves along with it and is reworded, since its reason now applies to more than one test. That reason is that a playing source must have been started by a press.

I considered a gtest fixture that would own the engine, the audio system and the clip. It would hide the order in which they are created, and AudioSystem takes the engine by reference, so that order is worth keeping in view. It would also be of no use to the ButtonController cases, which have no sound. Two small functions cover both groups, and each test still states its own clip length.

The comment above kFrame speaks of "the sound test", which becomes ambiguous once there are three. I name the repeat test there and add that the 1 s clip of the others outlasts their holds, because that relation is what makes the new checks meaningful. Anyone who lengthens a hold or changes the frame length should see it first.

I leave out two fingers on one button. Whether lifting one of them should end the hold depends on how the button counts its presses and when it raises its events, and I would have to check that before pinning it down. The cases I add follow from what the helpers and the button already promise, so they should pass with the program as it stands and need no change outside the tests.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// At this length three frames cover the 0.05 s clip of the sound test, and its loop of 18 frames
-// covers 0.3 s.
+// At this length three frames cover the 0.05 s clip of the repeat test, and its loop of 18 frames
+// covers 0.3 s. The 1 s clip of the other sound tests outlasts their holds.
 constexpr float kFrame = 1.0f / 60;
 
 // Both helpers call the gui::Button directly, with no pointer passing through a canvas. The
@@ -33,11 +33,17 @@
 void pressButton(SceneObject& o) { o.component<gui::Button>()->pointerDown(gui::PointerData{}); }
 void releaseButton(SceneObject& o) { o.component<gui::Button>()->pointerUp(gui::PointerData{}); }
 
+// A button to put a helper on. One that is not interactable takes a press but raises nothing.
+SceneObject& createButton(Engine& engine, bool interactable = true) {
+  SceneObject& o = engine.createObject("Horn");
+  o.addComponent<gui::Button>().interactable = interactable;
+  return o;
+}
+
 TEST(ButtonController, HidesItsObjectWhileHeld) {
   Engine engine;
   SceneObject& hint = engine.createObject("Hint");
-  SceneObject& b = engine.createObject("Horn");
-  b.addComponent<gui::Button>();
+  SceneObject& b = createButton(engine);
   b.addComponent<ButtonController>().objectToToggle = &hint;
   engine.runFrame(kFrame);
   pressButton(b);
@@ -51,13 +57,43 @@
   // The capture has to exist before the frame below, because the message is logged while that
   // frame sets the component up.
   log::Capture capture;
-  SceneObject& b = engine.createObject("Horn");
-  b.addComponent<gui::Button>();
+  SceneObject& b = createButton(engine);
   b.addComponent<ButtonController>();
   engine.runFrame(kFrame);
   EXPECT_TRUE(capture.contains("O objectToToggle não foi atribuído ao ButtonController."));
   pressButton(b);  // and pressing it then does nothing harmful
   releaseButton(b);
+}
+
+TEST(ButtonController, HidesTheWholeHintOnEachHold) {
+  Engine engine;
+  SceneObject& hint = engine.createObject("Hint");
+  SceneObject& label = engine.createObject("Label", &hint.transform());
+  SceneObject& b = createButton(engine);
+  b.addComponent<ButtonController>().objectToToggle = &hint;
+  engine.runFrame(kFrame);
+  for (int hold = 0; hold < 2; ++hold) {
+    pressButton(b);
+    engine.runFrames(3, kFrame);
+    EXPECT_FALSE(label.isActiveInTree());
+    releaseButton(b);
+    EXPECT_TRUE(label.isActiveInTree());
+  }
+}
+
+TEST(ButtonController, LeavesItsObjectShownWhileTheButtonIsNotInteractable) {
+  Engine engine;
+  SceneObject& hint = engine.createObject("Hint");
+  SceneObject& b = createButton(engine, false);
+  b.addComponent<ButtonController>().objectToToggle = &hint;
+  engine.runFrame(kFrame);
+  pressButton(b);
+  EXPECT_TRUE(hint.isActiveOwn());
+  releaseButton(b);
+  // The same press hides it once the button is interactable, so the helper was listening.
+  b.component<gui::Button>()->interactable = true;
+  pressButton(b);
+  EXPECT_FALSE(hint.isActiveOwn());
 }
 
 // A mono 16-bit WAV of `seconds` of silence, written to a file of its own.
@@ -96,19 +132,23 @@
   std::string path_ = folder_ / "silence.wav";
 };
 
-TEST(SoundAndDisableScriptButton, RepeatsItsClipWhileHeldAndStopsOnRelease) {
-  Engine engine;
-  audio::AudioSystem audio(engine, nullptr);
-  ShortClip clip(0.05);
-  SceneObject& b = engine.createObject("Horn");
-  b.addComponent<gui::Button>();
+// Puts a horn that plays `clip` on the button `b`, and returns the source it plays through.
+audio::AudioSource& addHorn(SceneObject& b, const ShortClip& clip) {
   auto& source = b.addComponent<audio::AudioSource>();
-  // With this off, the silent check after the first frame holds, and the sound heard later comes
-  // from the press.
+  // With this off, a source that is heard was started by a press.
   source.playOnStart = false;
   auto& horn = b.addComponent<SoundAndDisableScriptButton>();
   horn.audioSource = &source;
   horn.audioClip = clip.path();
+  return source;
+}
+
+TEST(SoundAndDisableScriptButton, RepeatsItsClipWhileHeldAndStopsOnRelease) {
+  Engine engine;
+  audio::AudioSystem audio(engine, nullptr);
+  ShortClip clip(0.05);
+  SceneObject& b = createButton(engine);
+  auto& source = addHorn(b, clip);
   engine.runFrame(kFrame);
   EXPECT_FALSE(source.isPlaying());
   pressButton(b);
@@ -130,6 +170,48 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(SoundAndDisableScriptButton, CutsALongClipOffAtTheEndOfEachHold) {
+  Engine engine;
+  audio::AudioSystem audio(engine, nullptr);
+  ShortClip clip(1);
+  SceneObject& b = createButton(engine);
+  auto& source = addHorn(b, clip);
+  engine.runFrame(kFrame);
+  for (int hold = 0; hold < 2; ++hold) {
+    pressButton(b);
+    engine.runFrame(kFrame);
+    ASSERT_TRUE(source.isPlaying());
+    // The clip has not ended, so holding on must not start it again: its position only grows.
+    double last = source.time();
+    for (int i = 0; i < 6; ++i) {
+      engine.runFrame(kFrame);
+      EXPECT_GT(source.time(), last);
+      last = source.time();
+    }
+    // Most of the clip is left, so the silence comes from the release.
+    releaseButton(b);
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST(SoundAndDisableScriptButton, StaysSilentWhileTheButtonIsNotInteractable) {
+  Engine engine;
+  audio::AudioSystem audio(engine, nullptr);
+  ShortClip clip(1);
+  SceneObject& b = createButton(engine, false);
+  auto& source = addHorn(b, clip);
+  engine.runFrame(kFrame);
+  pressButton(b);
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(source.isPlaying());
+  releaseButton(b);
+  b.component<gui::Button>()->interactable = true;
+  pressButton(b);
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST(MobileController, TakesTheBikeAndAsksForSixtyFrames) {
   Engine engine;
   // The rate is static and outlives the engine. Starting from -1 shows that the 60 read below was
